The key sweep reports lock times that the detector did not hold. If the right key is lost and comes back before the detector locks again, the row keeps the old, earlier lock time. A lock that is gone by the end of the take still counts as a success. A right key that never locked is marked WRONG, and times that do not apply print as -1.00 s.

The lock time should cover an unbroken right lock up to the end. Right but unlocked endings need their own mark and total, locks let go on the right key should be counted per key and in total, and inapplicable times should show as a dash.

The sweep exists to answer one question per key: from what moment does the detector hold the right key, locked, until the take ends. The comment on `lockSecs` says so: "locked on the right key from here to the end; -1 if not". The loop in `listen` does not quite compute that, and the rows and counters in `KeySweep` inherit the difference.

The cause is the condition that sets `lockSecs`. It stores `now` when the key is right and locked, and either `lockSecs` is still negative or the previous block was not right. It therefore restarts only if the key becomes right again and is already locked in that same block. If the key returns first and the lock follows a few blocks later, `wasRight` is true by the time `locked` is, `lockSecs` is no longer negative, and the old value survives.

Take C major with a right lock at about 4 s, a move to A minor at 10 s, C major back but unlocked at 15 s, and the lock back at 16 s. The present lines leave `lockSecs` at 4. With the voice alone `goal` is 5.0, so this take even counts in `inTime`, although the final lock began at 16 s. The new lines clear the value at 10 s and set it at 16 s, so the row shows 16.00 s and the take is not in time. `flips` is 1 in both cases, because its own condition is the same.

The second gap is at the end of the take. The check after the loop resets `lockSecs` only if the last block was not right or there was never a right lock. It does not ask whether the lock is still there. If the right key locks at 4 s, and the lock is let go at 30 s while the key stays right, the row says 4.00 s with no mark, and the key counts in `right`. Under the new lines the same take ends with a dash, a NOT LOCKED mark and one drop.

The third case is the opposite one. A take whose key in force is right at the end, but which never had a right lock, gets `lockSecs` of -1. Then `ok` is false, `isRelative` is false because the mode matches, and the row is marked WRONG next to a heard key that is plainly the right one. That sends the reader looking for a wrong decision when the detector is only undecided.

I could patch the existing condition by remembering whether the previous block was locked as well, and by adding `locked` to the check after the loop. That leaves two places that must agree about what an unbroken stretch is. It is simpler to make `lockSecs` mean the start of the current stretch at all times: a block that is off the right key or without the lock clears it, and the first right and locked block after that sets it. After the last block it already holds the answer, so the check after the loop has no work left.

This also gives an easy way to see a lock being let go. If a block is right but unlocked and `lockSecs` is not negative, the block before it was right and locked, so the lock has just been dropped with the key unchanged. I count that in `drops`, separately from `flips`. Leaving the right key is a flip, not a drop, so one event does not land in both counts. Without such a count, a later lock time with zero flips would be hard to explain from the row.

For the outcome I want one decision shared by the counters and the printed mark. Four endings are possible: right and locked, right but unlocked, the relative key, or any other key. A small `Verdict` with a `judge` function states them in order, and the relative-key arithmetic moves there with its comment. The values are the same: for C major `(0 + 9) % 12` gives 9, which is A, and for C minor `(0 + 3) % 12` gives 3, which is E flat. An outcome with `root` at -1 matches neither the right nor the relative root, so it stays WRONG.

The meaning of the counters needs care, since someone may compare runs. `keys_right` keeps its name and counts takes that end right and locked. It can only fall, and only by takes whose lock is gone at the end; those move to `right_unlocked`. The lock times feed the median and the worst value, so a take that lost its lock no longer contributes a time there. A take that locked again contributes its later time. The numeric counters still use -1.0 when there is no lock time at all, and the header comment now says so.

In the printed rows, -1.00 s is a sentinel that looks like a measurement. `timeText` prints a dash for a negative time and otherwise the same two decimals with the unit, padded to the widths the format had: 11 characters for the wide columns and 7 for the first lock. I choose a dash rather than a word like never, because a lock time may be missing although the detector did lock earlier. The heading gains the drops column, and I close up two spaces in it so that the titles stand over their values.

Whether the detector lets go of a lock by itself during a take still has to be checked in the detector. If it does not, and its lock always arrives together with a returning key, the lock times come out as they do today. The engine publishes `locked` separately from `root` and `minor`, so the sweep should not assume that they move together.

A test of this logic should feed a sequence of right and locked flags and pin four results: a lock that returns after the key gives the later time, a lock gone at the end gives no time and one drop, a right key that never locks is unlocked and not wrong, and a steady lock gives its first block. The last one guards the ordinary case, where the old and new lines agree.

@@ -7,10 +7,13 @@
 // loud, and 6 dB over it.
 //
 // Per key it prints when the key in force was first right, when the detector first locked and on
-// what, the lock time (from when the key in force is the right one, locked, to the end of the take)
-// and how often the key in force left the right key after the first right lock. The counters sum
-// up: keys right at the end, relative-key answers, keys locked within 5 s (voice alone) or 3 s (with
-// a backing), flips, and the median and worst lock time. Runs only with --key-sweep (several minutes).
+// what, the lock time (from when on the key in force is the right one, locked, without a break to
+// the end of the take), how often the key in force left the right key after the first right lock
+// (flips) and how often the lock was let go while the key stayed right (drops). A time that does not
+// apply is a dash. The counters sum up: keys right and locked at the end, keys right but not locked
+// at the end, relative-key answers, keys locked within 5 s (voice alone) or 3 s (with a backing),
+// flips, drops, and the median and worst lock time (-1 when no key ends locked). Runs only with
+// --key-sweep (several minutes).
 #include "KeySweep.h"
 #include "processor/TavrinProcessor.h"
 #include "../tests/show/SungPhrase.h"
@@ -44,7 +47,28 @@
     bool firstLockMinor = false;
     double lockSecs = -1;   // locked on the right key from here to the end; -1 if not
     int flips = 0;          // the key in force left the right key after the first right lock
+    int drops = 0;          // the lock was let go while the key in force stayed the right one
 };
+
+// How a take ended, and the mark its row gets.
+enum class Verdict { right, unlocked, relative, wrong };
+char const* const verdictMarks[4] = { "", "  NOT LOCKED", "  RELATIVE", "  WRONG" };
+
+Verdict judge (Outcome const& o, int root, bool minor) noexcept
+{
+    if (o.root == root && o.minor == minor)
+        return o.lockSecs >= 0 ? Verdict::right : Verdict::unlocked;
+    // The relative key: A minor for C major, E-flat major for C minor.
+    auto const relativeRoot = (root + (minor ? 3 : 9)) % 12;
+    return o.minor != minor && o.root == relativeRoot ? Verdict::relative : Verdict::wrong;
+}
+
+// A time as a right-aligned column; a dash for one that does not apply (negative).
+juce::String timeText (double secs, int width)
+{
+    auto const text = secs < 0 ? juce::String ("-") : juce::String::formatted ("%.2f s", secs);
+    return text.paddedLeft (' ', width);
+}
 
 // The generator's backing level for a benchmark argument of -10, 0 or +6 dB: the backing's RMS
 // against the voice's, as measured on the generated takes.
@@ -96,13 +120,18 @@
         }
         if (! right && wasRight && lockedRight)
             ++o.flips;
-        if (right && locked && (o.lockSecs < 0 || ! wasRight))
+        // The start of the unbroken stretch on the right key, locked; any other block ends it.
+        if (! right || ! locked)
+        {
+            if (right && o.lockSecs >= 0)
+                ++o.drops;
+            o.lockSecs = -1;
+        }
+        else if (o.lockSecs < 0)
             o.lockSecs = now;
         lockedRight = lockedRight || (right && locked);
         wasRight = right;
     }
-    if (! wasRight || ! lockedRight)
-        o.lockSecs = -1;
     return o;
 }
 
@@ -110,33 +139,34 @@
 {
     auto const backing = state.range (0);
     auto const goal = backing == noBacking ? 5.0 : 3.0;
-    int right = 0, relative = 0, inTime = 0, flips = 0;
+    int right = 0, unlocked = 0, relative = 0, inTime = 0, flips = 0, drops = 0;
     std::vector<double> lockTimes;
     for (auto _ : state)
     {
-        right = relative = inTime = flips = 0;
+        right = unlocked = relative = inTime = flips = drops = 0;
         lockTimes.clear();
-        std::printf ("%s\nkey  heard  first right  first lock      locked from  flips\n",
+        std::printf ("%s\nkey  heard  first right  first lock    locked from  flips  drops\n",
                      backing == noBacking ? "voice alone" : juce::String::formatted ("chord backing at %+d dB", (int) backing).toRawUTF8());
         for (int minor = 0; minor < 2; ++minor)
             for (int root = 0; root < 12; ++root)
             {
                 auto const o = listen (root, minor == 1, backing);
-                auto const ok = o.lockSecs >= 0;
-                // The relative key: A minor for C major, E-flat major for C minor.
-                auto const isRelative = o.minor != (minor == 1) && o.root == (minor ? (root + 3) % 12 : (root + 9) % 12);
-                right += ok ? 1 : 0;
-                relative += isRelative ? 1 : 0;
+                auto const verdict = judge (o, root, minor == 1);
+                right += verdict == Verdict::right ? 1 : 0;
+                unlocked += verdict == Verdict::unlocked ? 1 : 0;
+                relative += verdict == Verdict::relative ? 1 : 0;
                 flips += o.flips;
-                if (ok)
+                drops += o.drops;
+                if (verdict == Verdict::right)
                 {
                     lockTimes.push_back (o.lockSecs);
                     inTime += o.lockSecs <= goal ? 1 : 0;
                 }
-                std::printf ("%-4s %-5s  %9.2f s  %5.2f s %-4s  %9.2f s  %d%s\n", keyName (root, minor == 1).toRawUTF8(),
-                             keyName (o.root, o.minor).toRawUTF8(), o.firstRight, o.firstLock,
-                             keyName (o.firstLockRoot, o.firstLockMinor).toRawUTF8(), o.lockSecs, o.flips,
-                             ok ? "" : (isRelative ? "  RELATIVE" : "  WRONG"));
+                std::printf ("%-4s %-5s  %s  %s %-4s  %s  %5d  %5d%s\n", keyName (root, minor == 1).toRawUTF8(),
+                             keyName (o.root, o.minor).toRawUTF8(), timeText (o.firstRight, 11).toRawUTF8(),
+                             timeText (o.firstLock, 7).toRawUTF8(),
+                             keyName (o.firstLockRoot, o.firstLockMinor).toRawUTF8(),
+                             timeText (o.lockSecs, 11).toRawUTF8(), o.flips, o.drops, verdictMarks[(int) verdict]);
             }
     }
     std::sort (lockTimes.begin(), lockTimes.end());
@@ -144,6 +174,8 @@
     state.counters["relative"] = relative;
     state.counters[backing == noBacking ? "locked_within_5s" : "locked_within_3s"] = inTime;
     state.counters["flips"] = flips;
+    state.counters["lock_drops"] = drops;
+    state.counters["right_unlocked"] = unlocked;
     state.counters["median_lock_s"] = lockTimes.empty() ? -1.0 : lockTimes[lockTimes.size() / 2];
     state.counters["worst_lock_s"] = lockTimes.empty() ? -1.0 : lockTimes.back();
 }
